When a check in the optimiser configuration tests fails, the output is often hard to read. Techniques appear as bare codes, the cut-point cases as a packed number such as 614, and a missing log message as nothing more than false. In the test that mixes equality and ordinal rows, the status of the second row fetch is ignored. Failures should say in words which technique, which cut-point case, which constraint row and which log text is concerned, and show what the log did hold. Expected values must stay as they are.

These tests are only as useful as the text they print when they fail, because that text is what a maintainer sees first. Several checks here compare the right things but report them in codes that have to be looked up or decoded. I want the same expectations with output that explains itself. The audience is whoever reads a failed run, so the wording of that output is the interface I am changing.

The technique column of the first table holds the literals 1, 3, 4 and 10. The bridge header already names these codes: `kNloTechNone`, `kNloTechNewton`, `kNloTechNewtonRidge` and `kNloTechQuasiNewton`. A reader of the table has to know the header by heart to see that a Poisson model without random effects is expected to run Newton and not its ridged form. Using the constants makes each row readable and leaves every value unchanged.

The constants alone do not improve a failure, since `EXPECT_EQ` prints an `int32_t` as a number. Take the row for binary by pseudo-likelihood, which expects 4, and suppose the problem holds 3. Today the output gives 3 and 4 and no more. With my wording it still gives both numbers and adds that ridged Newton-Raphson was expected and Newton-Raphson was found. I keep the integer comparison and attach the names as a message, so the check itself is exactly as strict as before.

The names come from a small function in the test file's unnamed namespace. It covers the four techniques that the table expects, and any other code reads as another technique. I considered listing every code in the header, but some of those run as a different technique, and repeating that mapping here would give the test something extra to keep in step. The number is printed beside the name, so an unlisted code can still be identified.

The cut-point test has the worst output. Its trace is `c.method * 100 + c.cumulative * 10 + c.categories`, and a comment explains how to unpack 614. The scheme gets worse for method 0, because leading zeros vanish: the cumulative case with four categories shows as 14, and the nominal case with four categories shows as plain 4. Nobody reading a log would take 4 to mean a nominal response under the Laplace approximation.

The other two tables in the file, for the optimiser's choices and for the PARMS lists, already carry a `name` as their first member and pass it to `SCOPED_TRACE`. I follow that convention and do not build a sentence from the numeric fields. A composed sentence would need its own translation from method code to word, while a name written beside the values is simpler and matches its neighbours. The trace for the two examples becomes "LAPLACE, cumulative, four categories" and "LAPLACE, nominal, four categories".

The comment about packed digits has to go with the arithmetic it describes, and the comment that lists the table's columns has to allow for the new first one. The explanation of why four categories give two rows remains true and stays. The method, flag, category count and row count of all six cases keep their values and their order, so the test covers precisely what it covers now.

Inside that test, the loop over rows appends only `<< r` to the vector comparison. The status check before it and the right-hand side check after it say nothing about the row. With two rows expected, a wrong right-hand side leaves the reader guessing between them. A scoped trace at the top of the loop body covers all three checks at once. For `r` equal to 1 it reads "ordering row 1, cut-points 2 and 3", which also says what the row is meant to order.

Once that trace is in place, the bare `<< r` repeats it without a label, so I take it off. The cut-points are counted from 1 in the text because the existing comment speaks of three cut-points for four categories, whereas the row index stays zero-based, as the callback receives it. I print both so that neither has to be derived from the other.

The test that mixes an equality row with an ordinal row fetches row 0 under an assertion but calls the callback for row 1 and drops its result. If that second call failed without writing, `row` would still hold 0, 0, 0, 1 and `rhs` would still hold 0.5. The comparisons would then fail, but they would look like a wrong row order and not like a failed fetch. Asserting a zero status, as for row 0, puts the cause in the output.

That added assertion asks for nothing new of the program. The bridge's contract is that callbacks return 0 on success, and the cut-point test already demands 0 for ordering rows fetched in the same way. The row checks in this test also gain a short label, equality row or ordering row. The two right-hand side checks both compare a variable called `rhs`, and the label tells them apart without counting lines.

The PARMS test checks the log with `EXPECT_TRUE(live::log_has(c.logged))`. When the text is absent, the output says that the expression was false. It gives neither the text nor what was logged instead. Suppose the first case logged "it gives 4" at the end of its message: today that shows up as false. With the new wording, the output quotes "must give 2 values; it gives 3" and then lists the log's lines, where the differing count is plain to see.

I do this with a function that returns `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. It still decides through `live::log_has`, so passing and failing are settled by the same search as now. The lines are read from `host::hostLog()`, which is what `log_has` itself walks, and only after the search has failed. If the log is empty, the list after the quoted text is simply empty, which is informative too. An improved `log_has` in the shared header would reach further than this file needs.

No extra test is needed to pin this down, since the messages appear only when something else is wrong. What matters is that each existing comparison survives with its operands, and that the one new check, the status of the second row fetch, holds under the callback contract. The names used are standard GoogleTest facilities, `std::to_string` from the string header, and bridge constants that should arrive with the same records the tests already read. I would still confirm that by compiling the file.

@@ -16,6 +16,31 @@
 namespace {
 
 using namespace ovr::peltrax;
+
+// The techniques the tables below expect, in words for the text of a failed check.
+const char* technique_name(int32_t code) {
+    switch (code) {
+        case kNloTechNone:
+            return "none";
+        case kNloTechNewton:
+            return "Newton-Raphson";
+        case kNloTechNewtonRidge:
+            return "ridged Newton-Raphson";
+        case kNloTechQuasiNewton:
+            return "quasi-Newton";
+        default:
+            return "another technique";
+    }
+}
+
+// Whether the log holds `text`. A failure quotes the text and lists the lines the log has.
+testing::AssertionResult log_holds(const std::string& text) {
+    if (live::log_has(text)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the log lacks \"" << text << "\"; its lines are:";
+    for (const auto& line : ::host::hostLog().lines()) missing << "\n  " << line;
+    return missing;
+}
 
 // Checks what prepare_optimizer leaves behind, reading it back through ctx->optimizer (problem and
 // callbacks) and ctx->optim (label and parameter vector). Each case builds its own context inside
@@ -34,15 +59,15 @@
         const char* label;
         bool gradient, hessian;
     } cases[] = {
-        {"normal identity, no random effects", -1, kDistNormal, kLinkIdentity, 0, 0, 0, 1, "ML", true, true},
-        {"user variance, no random effects", -1, kDistNormal, kLinkIdentity, 1, 0, 0, 3, "ML", true, true},
-        {"Poisson, no random effects", -1, kDistPoisson, kLinkLog, 0, 0, 0, 3, "ML", true, true},
-        {"binary by pseudo-likelihood", 1, kDistBinary, kLinkLogit, 0, 0, 0, 4, "PL", true, true},
-        {"Poisson by pseudo-likelihood", 1, kDistPoisson, kLinkLog, 0, 0, 0, 10, "PL", true, true},
-        {"PARMS NOITER", 1, kDistPoisson, kLinkLog, 0, 0, 1, 1, "PL", true, true},
-        {"QUAD", 6, kDistBinary, kLinkLogit, 0, 0, 0, 10, "ML", true, false},
-        {"LAPLACE without gradient", 0, kDistBinary, kLinkLogit, 0, 1, 0, 10, "ML", false, false},
-        {"composite", 5, kDistBinary, kLinkLogit, 0, 0, 0, 10, "  ", true, true},
+        {"normal identity, no random effects", -1, kDistNormal, kLinkIdentity, 0, 0, 0, kNloTechNone, "ML", true, true},
+        {"user variance, no random effects", -1, kDistNormal, kLinkIdentity, 1, 0, 0, kNloTechNewton, "ML", true, true},
+        {"Poisson, no random effects", -1, kDistPoisson, kLinkLog, 0, 0, 0, kNloTechNewton, "ML", true, true},
+        {"binary by pseudo-likelihood", 1, kDistBinary, kLinkLogit, 0, 0, 0, kNloTechNewtonRidge, "PL", true, true},
+        {"Poisson by pseudo-likelihood", 1, kDistPoisson, kLinkLog, 0, 0, 0, kNloTechQuasiNewton, "PL", true, true},
+        {"PARMS NOITER", 1, kDistPoisson, kLinkLog, 0, 0, 1, kNloTechNone, "PL", true, true},
+        {"QUAD", 6, kDistBinary, kLinkLogit, 0, 0, 0, kNloTechQuasiNewton, "ML", true, false},
+        {"LAPLACE without gradient", 0, kDistBinary, kLinkLogit, 0, 1, 0, kNloTechQuasiNewton, "ML", false, false},
+        {"composite", 5, kDistBinary, kLinkLogit, 0, 0, 0, kNloTechQuasiNewton, "  ", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +80,9 @@
             ctx->parms_noiter = c.noiter;
             ASSERT_EQ(prepare_optimizer(ctx, c.method, 0), 0);
             const OptimizerBridge& b = ctx->optimizer;
-            EXPECT_EQ(b.problem->technique, c.technique);
+            EXPECT_EQ(b.problem->technique, c.technique)
+                << "expected " << technique_name(c.technique) << ", found "
+                << technique_name(b.problem->technique);
             EXPECT_EQ(std::string(ctx->optim->objective_label, 2), c.label);
             EXPECT_EQ(b.callbacks->objective != nullptr, true);
             EXPECT_EQ(b.callbacks->gradient != nullptr, c.gradient);
@@ -92,14 +119,16 @@
         // The right-hand side starts at -1, a value neither row has, so a callback that failed to
         // write it would be noticed.
         double row[4], rhs = -1;
-        ASSERT_EQ(ctx->optimizer.callbacks->constraint_row(&ctx->optimizer, 0, row, &rhs), 0);
-        EXPECT_EQ(std::vector<double>(row, row + 4), (std::vector<double>{0, 0, 0, 1}));
-        EXPECT_EQ(rhs, 0.5);
+        ASSERT_EQ(ctx->optimizer.callbacks->constraint_row(&ctx->optimizer, 0, row, &rhs), 0)
+            << "equality row";
+        EXPECT_EQ(std::vector<double>(row, row + 4), (std::vector<double>{0, 0, 0, 1})) << "equality row";
+        EXPECT_EQ(rhs, 0.5) << "equality row";
         // Row 1 is the ordering row: the second parameter minus the first, against 0. The last two
         // columns stay 0.
-        ctx->optimizer.callbacks->constraint_row(&ctx->optimizer, 1, row, &rhs);
-        EXPECT_EQ(std::vector<double>(row, row + 4), (std::vector<double>{-1, 1, 0, 0}));
-        EXPECT_EQ(rhs, 0.0);
+        ASSERT_EQ(ctx->optimizer.callbacks->constraint_row(&ctx->optimizer, 1, row, &rhs), 0)
+            << "ordering row";
+        EXPECT_EQ(std::vector<double>(row, row + 4), (std::vector<double>{-1, 1, 0, 0})) << "ordering row";
+        EXPECT_EQ(rhs, 0.0) << "ordering row";
         close_optimizer(ctx);
     });
     EXPECT_EQ(status, 0);
@@ -109,18 +138,24 @@
 // under the Laplace approximation and quadrature, none for other methods,
 // a nominal response or fewer than three categories.
 TEST(OptimizerConfiguration, CutPointsOfACumulativeResponseAreOrderedUnderIntegralMethods) {
-    // Columns are method, cumulative flag, category count and expected rows. Four categories have
-    // three cut-points, and each neighbouring pair gives one row, so 4 - 2 = 2.
+    // Columns after the name are method, cumulative flag, category count and expected rows. Four
+    // categories have three cut-points, and each neighbouring pair gives one row, so 4 - 2 = 2.
     const struct {
+        const char* name;
         int32_t method;
         uint8_t cumulative;
         int32_t categories;
         int32_t rows;
-    } cases[] = {{0, 1, 4, 2}, {6, 1, 4, 2}, {6, 1, 3, 1}, {0, 1, 2, 0}, {1, 1, 4, 0}, {0, 0, 4, 0}};
+    } cases[] = {
+        {"LAPLACE, cumulative, four categories", 0, 1, 4, 2},
+        {"QUAD, cumulative, four categories", 6, 1, 4, 2},
+        {"QUAD, cumulative, three categories", 6, 1, 3, 1},
+        {"LAPLACE, cumulative, two categories", 0, 1, 2, 0},
+        {"pseudo-likelihood, cumulative, four categories", 1, 1, 4, 0},
+        {"LAPLACE, nominal, four categories", 0, 0, 4, 0},
+    };
     for (const auto& c : cases) {
-        // The trace number packs the case into digits: method 6, cumulative, 4 categories shows as
-        // 614.
-        SCOPED_TRACE(c.method * 100 + c.cumulative * 10 + c.categories);
+        SCOPED_TRACE(c.name);
         const int status = live::run_step([&] {
             PelFitContext* ctx = esttest::make_context(c.method, 3, 1);
             ctx->fixed_effects_optimized = c.method != 1;
@@ -142,13 +177,16 @@
             EXPECT_EQ(p->equality_count, 0);
             double row[4] = {}, rhs = -1;
             for (int32_t r = 0; r < c.rows; ++r) {
+                // The text counts the cut-points from 1.
+                SCOPED_TRACE("ordering row " + std::to_string(r) + ", cut-points " +
+                             std::to_string(r + 1) + " and " + std::to_string(r + 2));
                 ASSERT_EQ(ctx->optimizer.callbacks->constraint_row(&ctx->optimizer, r, row, &rhs), 0);
                 // Row r holds -1 at cut-point r and 1 at the next one, so r = 1 expects 0, -1, 1,
                 // 0. The fourth column belongs to the covariance parameter and stays 0.
                 std::vector<double> want(4, 0.0);
                 want[size_t(r)] = -1;
                 want[size_t(r) + 1] = 1;
-                EXPECT_EQ(std::vector<double>(row, row + 4), want) << r;
+                EXPECT_EQ(std::vector<double>(row, row + 4), want);
                 EXPECT_EQ(rhs, 0.0);
             }
             close_optimizer(ctx);
@@ -214,7 +252,7 @@
             ADD_FAILURE() << "the step should have ended";
         });
         EXPECT_EQ(status, 1012);
-        EXPECT_TRUE(live::log_has(c.logged));
+        EXPECT_TRUE(log_holds(c.logged));
     }
 }
 
